A ridge drawn with `fill` above 0 can paint colour 1 over the surrounding picture instead of filling only the ridge. This happens when the ridge's colour is not 1, when the walk uses up its 100 steps before `endX`, when `startY` and `endY` differ, or when the fill point lies outside the outline, as on a ridge narrower than `stepWidth`. The fill should stay within the ridge. If its starting point is not inside the outline, leave the ridge unfilled. Unfilled ridges and the sequence of random draws must stay as they are.

`DrawRidge` draws an outline with the pen set to `colour`, draws a base line along `endY`, and then, when `fill` is above 0, calls `FillFrom` at (`startX + stepWidth`, `startY - 3`) with border colour 1. `FillFrom` ends in a border flood fill. Such a fill takes every pixel it can reach without crossing the border colour, so it is only as good as the closed curve around it. Nothing in the present code checks that this curve exists, is closed, or surrounds the starting point. I find four ways in which it fails.

The first is the border colour. `UsePen(colour)` decides what the outline is made of, yet the fill looks for 1. With `colour` 4, the outline is no obstacle at all, and the fill runs through it until it meets the clip edge or some pixel that happens to be 1. Passing `colour` as the border is the direct remedy. The brush stays at 1, because `UseBrush(1, 1)` says what a ridge is filled with, and that is a separate choice from what its outline is drawn in.

The second is the step limit. The walk stops after 100 steps even if it has not reached `endX`, and the comment says openly that the outline is then left open. Take `stepWidth` 6 from `startX` 0 to `endX` 640. A rise moves 0 to 5 across, and a drop moves exactly 3, because 6 / 10 truncates to 0. The walk therefore covers at most 500 columns and can never arrive. The fill then escapes between the last point and (640, `endY`).

The third is the left side. The outline starts at (`startX`, `startY`), but the base starts at (`startX`, `endY`). The two meet only when the rows are equal. With `startY` 100 and `endY` 140, column `startX` is open between those rows, and the comment claiming that the base closes the outline from beneath is true only of the bottom.

The fourth is the starting point itself. Take `startX` 100, `endX` 130, both rows 100, `stepWidth` 45, `height` 110 and `colour` 1. The fill point is (145, 97), which is 15 columns past the end of the ridge. Today `FillFrom(145, 97, 1)` floods the area around the ridge and leaves the ridge itself empty. Closing the outline does not help here, because the fill begins on the wrong side of it.

For the two gaps I draw the missing segments, but only when `fill` is above 0. An unfilled ridge with an open end is what the code produces today, and somebody may depend on how it looks, so I leave that case alone. When filling, a line from the last point to (`endX`, `endY`) completes the silhouette, and a vertical line at `startX` joins the start row to the base. If `startY` equals `endY`, the vertical line is not needed and is not drawn.

For the fourth case I need to know whether the fill point lies inside. A general point-in-polygon test over stored vertices would work, but the walk only ever moves right for ordinary coordinates, which makes something simpler sufficient. Exactly one silhouette segment covers any given column from `startX` up to `endX - 1`. If I note the row at which the silhouette crosses the fill column while the segments are being drawn, the point is inside when its row is strictly between that crossing and `endY`. No buffer of points is required, so I put this into a small class, `ColumnCrossing`, local to this file.

The column rule has to be half-open: a segment covers `x1` up to `x2 - 1`. A column where two segments meet then belongs to the second one, and a vertical segment, which a rise with 0 across produces, covers none and causes no division by zero. If the fill point sits on such a vertical segment, it is already a border pixel, and the fill should have nothing to do. If no segment covers the column, as with column 145 in the narrow example or with a negative `stepWidth`, there is no crossing and the answer is no.

The comparison accepts the silhouette on either side of the base. Usually the silhouette is above and `endY` below, but an `endY` well above `startY` can reverse them, and the area between the two is still enclosed. Today's code fills that area correctly when the outline happens to hold, so I do not want to refuse it.

Arithmetic needs some care, because the function promises a defined result for any argument and the fuzzer exercises it. Interpolating the crossing multiplies a vertical span by a horizontal one. The final segment can be almost as wide as the whole 32-bit range, so that product may not fit a signed 64-bit integer. The wrap-around helpers would give a defined but wrong row. Doubles represent the spans exactly and hold the product without overflow, which is more than accurate enough to decide on which side of a line a pixel lies.

I considered moving the fill point inside the ridge when it falls outside. For a very narrow or very low ridge there may be no interior pixel at all, and searching for one would add a policy that nobody has asked for. Leaving the outline unfilled is predictable. I still call `UseBrush(1, 1)` whenever `fill` is above 0, even if the fill is then skipped, so the brush that later drawing finds selected is the same as today.

Ordinary ridges must not change. Consider (330, 135) to (640, 135) with `stepWidth` 45, `height` 110, `colour` 1 and `fill` 1. The fill point is (375, 132). The first rise ends no further right than column 374, so a later segment covers column 375. Rise rows are 8 to 117 and a drop adds at most 10, so the crossing is at row 127 or higher up. Row 132 is between that and 135, and the call is still `FillFrom(375, 132, 1)`. With `colour` 4, the same ridge passes 4 as the border instead of 1, and its own outline now stops the fill.

No random number is drawn in any of the new work, which matters because a picture is determined by the sequence of draws. The recipe passes its ridge values from a table. I expect its filled rows to use colour 1, since with any other colour they would flood the sky already, but that is worth confirming against the table. `FillFrom` probably maps its border number to a stored colour in the same way as `UsePen` does, so colour numbers outside the palette should also match their outline.

Tests should pin each case separately: a filled ridge in a colour other than 1, one with `stepWidth` 6 across 640 columns, one with differing start and end rows, and the 100 to 130 ridge that must stay unfilled. In each, pixels outside the ridge and away from its reflection strokes should keep their earlier colour. One further check should confirm that a ridge with `fill` at or below 0 still records the same lines as before, including the open end after 100 steps.

@@ -3,21 +3,61 @@
  * paired arcs, tufts and rows of points) by drawing bounded random values and passing them to the
  * pen, brush, line, arc, fill and plot calls. Each method except SprinkleRows sets its pen first,
  * and that colour stays for whatever is drawn next. Coordinates are combined with the wrap-around
- * helpers, so any argument gives a defined result. Both observer variants are instantiated here so
- * the recipe can call them.
+ * helpers, or compared in doubles, so any argument gives a defined result. Both observer variants
+ * are instantiated here so the recipe can call them.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "scene/ScenePainter.h"
 #include "scene/WrapInt.h"
 
 namespace vistrel {
 
+namespace {
+
+// Follows the segments of a silhouette that runs from left to right and keeps the row at which it
+// crosses one column, so that a point in that column can be told to be inside or outside.
+class ColumnCrossing {
+  public:
+    explicit ColumnCrossing(std::int32_t column) : column(column) {}
+
+    // The next segment, from (x1, y1) to (x2, y2). It covers the columns x1..x2 - 1: a column
+    // where two segments meet belongs to the second, and a vertical segment covers none.
+    void Segment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        if (x1 <= column && column < x2) {
+            // Doubles, because the product of two 32-bit spans may not fit a signed 64-bit
+            // integer.
+            const double across = static_cast<double>(x2) - x1;
+            const double down = static_cast<double>(y2) - y1;
+            const double offset = static_cast<double>(column) - x1;
+            row = y1 + down * offset / across;
+        }
+    }
+
+    // Whether row y of the column lies strictly between the silhouette and a base line at baseY,
+    // whichever of the two is the upper one. False when no segment covered the column.
+    bool Encloses(std::int32_t y, std::int32_t baseY) const {
+        if (!row) {
+            return false;
+        }
+        const double base = baseY;
+        return std::min(*row, base) < y && y < std::max(*row, base);
+    }
+
+  private:
+    std::int32_t column;
+    std::optional<double> row;
+};
+
+}  // namespace
+
 // Walks right from (startX, startY) for at most 100 steps. A drop step follows only a rise that
 // moved y lower (previousRise > 0), and a rise follows everything else. The walk stops on the
-// first step whose x reaches endX. It then draws the base line at endY, fills it if asked, and
-// hangs the reflection strokes.
+// first step whose x reaches endX. It then draws the base line at endY and, if asked, closes the
+// outline and fills it with colour 1, provided the fill point lies inside. Last it hangs the
+// reflection strokes.
 template <typename Observer>
 void BasicScenePainter<Observer>::DrawRidge(std::int32_t startX, std::int32_t startY,
                                             std::int32_t endX, std::int32_t endY,
@@ -34,6 +74,12 @@
     const DrawsBelow dropDown(height / 10);
     const DrawsBelow riseAcross(stepWidth);
     const DrawsBelow riseUp(height);
+    // A fill starts stepWidth right of the start point and three rows above it. The silhouette's
+    // row in that column tells whether the point is inside the ridge.
+    const std::int32_t fillX = WrapAdd(startX, stepWidth);
+    const std::int32_t fillY = WrapSub(startY, 3);
+    ColumnCrossing silhouette(fillX);
+    bool reachedEnd = false;
     for (int step = 0; step < 100; ++step) {
         std::int32_t nextX;
         std::int32_t nextY;
@@ -56,25 +102,40 @@
             nextY = WrapSub(WrapSub(startY, height / 6), d2);
         }
         // The last segment goes to (endX, endY), not to nextX, so the outline never passes endX;
-        // after 100 steps without reaching it, the outline is left open.
+        // after 100 steps without reaching it, the outline is left open unless it is to be filled.
         if (nextX >= endX) {
             Line(x, y, endX, endY);
+            silhouette.Segment(x, y, endX, endY);
+            reachedEnd = true;
             break;
         }
         Line(x, y, nextX, nextY);
+        silhouette.Segment(x, y, nextX, nextY);
         previousRise = drop ? 0 : WrapSub(y, nextY);
         x = nextX;
         y = nextY;
     }
 
-    // The base runs along endY from startX and closes the outline from beneath before the fill.
+    // The base runs along endY from startX and closes the outline from beneath.
     Line(startX, endY, endX, endY);
 
+    // A fill of 0 or less, like the table's third row, leaves only the outline.
     if (fill > 0) {
+        // The fill would run out through any gap, so the right end is closed if the walk stopped
+        // short of it, and the left side if the start row is not the base row.
+        if (!reachedEnd) {
+            Line(x, y, endX, endY);
+            silhouette.Segment(x, y, endX, endY);
+        }
+        if (startY != endY) {
+            Line(startX, startY, startX, endY);
+        }
         UseBrush(1, 1);
-        // Filling starts stepWidth right of the start point at startY - 3; a fill of 0 or less,
-        // like the table's third row, leaves only the outline.
-        FillFrom(WrapAdd(startX, stepWidth), WrapSub(startY, 3), 1);
+        // The border is the colour the outline was drawn in. From a point outside the outline,
+        // as on a ridge narrower than stepWidth, the fill would cover the surroundings instead.
+        if (silhouette.Encloses(fillY, endY)) {
+            FillFrom(fillX, fillY, colour);
+        }
     }
 
     // The strokes of the reflection hang from the start row every third pixel.
